When a configuration text cannot be read as the requested type, the error line may repeat all of it, so a large packaged text can crowd other messages out of the size-limited log. Show just the beginning of a long text and its full size, leaving short texts as they are.

Describe puts quotes around the whole string held by a RemoteValue, and LogUnreadable puts that result into its error line. The failure message in the integer list read does the same with the piece that ParseNumber refuses. Neither has a limit on length. SongConfig, NoteEvent and SongEvent are packaged texts, probably large ones, so asking for one of them in the wrong type writes the full text to the log. Debug keeps its log file and the previous one at about 1 MiB each, so a few such lines can push out the messages that matter.

I want one helper in the anonymous namespace that quotes a text for a log line, used by both Describe and the integer list message. Cutting the finished line inside LogUnreadable would be shorter, but it could lose the closing words that say which type was asked for, and it would not help the list message, which calls Debug::LogError directly. The limit is 200 bytes, which leaves room to recognise the value. The full size follows the cut text, so a reader can tell that the value was shortened and is not itself damaged.

The cut must not fall inside a UTF-8 character, since song texts may well contain non-ASCII names. If the byte at the cut position is a continuation byte, the helper steps back to the start of that character. With a two-byte character at offsets 199 and 200, the line therefore shows 199 bytes. The comment above LogUnreadable says that the stored value is printed, so it has to mention the shortening too.

A 5000-byte ASCII text read as an integer currently puts all 5000 bytes in the line; afterwards the line has the first 200 in quotes, followed by "... (5000 bytes)". A refused piece x under Continues still logs ex: Continues: "x" is not an integer, and the fallback is still returned. Tests should pin a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a multi-byte character across the limit.

@@ -55,14 +55,27 @@
     }
 }
 
+// The most bytes of a text that a log line repeats.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text in quotes, for a log line. Of a long text only the start is given, followed by the full
+// size, so that a packaged song list read as the wrong type does not fill the log.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string Describe(const RemoteValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) return std::to_string(*f);
-    return "\"" + std::get<std::string>(value) + "\"";
+    return Quote(std::get<std::string>(value));
 }
 
 // A null value means that the key is absent, which gets its own wording. Otherwise the stored
-// value is printed, with quotes around a text to tell "5" from 5.
+// value is printed, with quotes around a text to tell "5" from 5; a long text is shortened.
 void LogUnreadable(RemoteKey key, const RemoteValue* value, std::string_view asked) {
     Debug::LogError("RemoteCfg: " + ToName(key) + (value ? " holds " + Describe(*value) : std::string(" is not in the table")) +
                     ", which cannot be read as " + std::string(asked));
@@ -168,7 +181,7 @@
     for (std::string_view piece : Split(*text, separator)) {
         const auto n = ParseNumber<int>(piece);
         if (!n) {
-            Debug::LogError("ex: " + ToName(key) + ": \"" + std::string(piece) + "\" is not an integer");
+            Debug::LogError("ex: " + ToName(key) + ": " + Quote(piece) + " is not an integer");
             // All or nothing: "2|x|5" returns the fallback, not a list holding the 2 already read.
             return fallback;
         }
